Simplify the query-backed row source for reports without changing what any report gets. Today first() spells out the opening of the query separately for the forward-only and the scrollable case. next() states the column count twice while it keeps the row it leaves. value() buries its short job, finding the field and choosing the row, under the whole mapping from database types to report values. Anyone changing one of these rules has to read past unrelated code or keep two spots in agreement. Results, exceptions, message texts and the order of calls on the query must stay as they are.

There are three spots where the code says more than it needs to. In value(), after the missing-field throw and the Active() check, a switch over v.type() maps every db::VarType to a report Value. That switch is most of the function, yet it uses nothing from QueryRows: neither query_ nor the walking flags. It depends only on the variant it receives.

That mixture is the main cost. The rules that belong to the row source are that an unknown name throws even on a closed query, that a closed query gives a null value, and that current(*field) supplies the variant. These are a few lines at the top, followed by a long block about something else. I want value() to end with those rules, and the type mapping to stand by itself as a function from a db::Variant to a Value.

I make the mapping a free function, toValue, in an unnamed namespace. A private member would need a declaration in the class header, and it would suggest a dependency on the object that does not exist. The function takes the variant by const reference and returns a Value by value. The reference that current(*field) returns, probably either the kept copy or the live field value, is therefore only read during the call, just as the local reference v is today.

I keep the switch instead of turning it into a chain of tests on v.get<T>(). The chain would name each type once, where the switch names both the tag and the C++ type. However, a switch over the enum with no default lets a compiler that has the warning enabled point out a db::VarType without a case. The only thing I tidy inside it is the Null case, which breaks to the final return Value::null(), so the null result is written once.

The second spot is the opening in first(). The forward-only branch calls Close() and then Open(), while the other branch calls Open() only when the query is not active. Both branches end with an open query, and the only real difference is that a forward-only query has to be closed beforehand. So I write it as two independent statements: close if UniDirectional, then open if not Active(). The comment about the rows being gone explains the closing, so it stays there and names the forward-only query explicitly, because the branch that gave it that context disappears.

Taking the four cases in turn, an active forward-only query gets Close() and Open() under both forms. A closed forward-only query gets the same two calls, since the Close() is not conditional on Active() in either form. An active scrollable query gets neither call, and a closed scrollable one gets a single Open(). One corner differs in form: if an AfterClose handler reopened the query itself, the present code would call Open() once more, while the new condition skips that call. Opening an already open query probably does nothing, so I do not expect a visible effect, but it is worth checking in Query::Open().

The third spot is the copy in next(). previous_ is resized to FieldCount(), and then the loop asks for FieldCount() again as its bound and casts i back to size_t to index the vector. After the resize, the vector's own length is the column count. I loop over its elements and advance i alongside them, which removes the second bound and the cast. I considered clearing the vector and using push_back, but that destroys the kept variants at every row, whereas assigning into existing elements lets a string column reuse its storage. The order is still Fields(0), Fields(1) and so on, which matters because a kept value is later looked up by column position.

Some values make the equivalence concrete. A Decimal variant holding 12.50 gives Value::number("12.50") today through the switch in value(), and gives the same through toValue. A Boolean true gives Value::integer(1) in both, and a Null variant gives Value::null() in both, though it now reaches the final return. For a forward-only row with the three columns 7, "A" and Null, the present loop assigns indexes 0, 1 and 2, and the new loop visits the same three elements while i goes from 0 to 2. With no columns, both loops run zero times and hasPrevious_ still becomes true.

Nothing else has to change. The class declaration stays as it is, since toValue has internal linkage and the members keep their signatures. Reports go through RowSource, so they see the same values and the same ReportError for an unknown field.

Tests should pin down the behaviour that a slip here would break. One case per VarType through value() covers the mapping, with true and false both checked for Boolean, and a date-time with a non-zero time. A forward-only query with several columns of different types, stepped with next() and then prior(), shows that each column comes back from its own position. Calling first() twice on a forward-only query should start again at the first row, and calling it on an open scrollable query should not fire BeforeOpen.

@@ -12,15 +12,41 @@
 
 namespace report {
 
+namespace {
+
+// What a report holds for a value the database returned: a boolean becomes the integer 1 or 0, and
+// a fractional number its decimal text.
+Value toValue(const db::Variant& v) {
+    switch (v.type()) {
+    case db::VarType::Null:
+        break;
+    case db::VarType::Boolean:
+        return Value::integer(*v.get<bool>() ? 1 : 0);
+    case db::VarType::Integer:
+        return Value::integer(*v.get<std::int64_t>());
+    case db::VarType::Float:
+        return Value::number(text::Decimal::fromDouble(*v.get<double>()).str());
+    case db::VarType::Decimal:
+        return Value::number(v.get<db::Decimal>()->str());
+    case db::VarType::String:
+        return Value::text(*v.get<std::string>());
+    case db::VarType::DateTime: {
+        auto p = text::splitDateTime(*v.get<db::DateTime>());
+        return Value::dateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    }
+    case db::VarType::Blob:
+        return Value::bytes(v.get<db::Blob>()->bytes);
+    }
+    return Value::null();
+}
+
+} // namespace
+
 void QueryRows::first() {
     hasPrevious_ = behind_ = false;
-    if (query_->UniDirectional) {
-        // Read from its start: the rows before the current one are gone.
-        query_->Close();
-        query_->Open();
-    } else if (!query_->Active()) {
-        query_->Open();
-    }
+    // A forward-only query is read from its start: the rows before the current one are gone.
+    if (query_->UniDirectional) query_->Close();
+    if (!query_->Active()) query_->Open();
     // first() may run several times in one walk. Only the first run takes the bookmark and
     // disables the controls, so a single finished() balances it.
     if (!walking_) {
@@ -48,8 +74,8 @@
     }
     if (query_->UniDirectional && query_->Active() && !query_->Eof()) {
         previous_.resize(static_cast<size_t>(query_->FieldCount()));
-        for (int i = 0; i < query_->FieldCount(); ++i)
-            previous_[static_cast<size_t>(i)] = query_->Fields(i).AsVariant();
+        int i = 0;
+        for (db::Variant& kept : previous_) kept = query_->Fields(i++).AsVariant();
         hasPrevious_ = true;
     }
     query_->Next();
@@ -86,28 +112,7 @@
     if (!field) throw ReportError(sourceName() + ": campo \"" + std::string(name) + "\" não encontrado");
     // The field is looked up first, so an unknown name throws even on a closed query.
     if (!query_->Active()) return Value::null();
-    const db::Variant& v = current(*field);
-    switch (v.type()) {
-    case db::VarType::Null:
-        return Value::null();
-    case db::VarType::Boolean:
-        return Value::integer(*v.get<bool>() ? 1 : 0);
-    case db::VarType::Integer:
-        return Value::integer(*v.get<std::int64_t>());
-    case db::VarType::Float:
-        return Value::number(text::Decimal::fromDouble(*v.get<double>()).str());
-    case db::VarType::Decimal:
-        return Value::number(v.get<db::Decimal>()->str());
-    case db::VarType::String:
-        return Value::text(*v.get<std::string>());
-    case db::VarType::DateTime: {
-        auto p = text::splitDateTime(*v.get<db::DateTime>());
-        return Value::dateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    }
-    case db::VarType::Blob:
-        return Value::bytes(v.get<db::Blob>()->bytes);
-    }
-    return Value::null();
+    return toValue(current(*field));
 }
 
 } // namespace report
